VOS_Ev_Read and VOS_Ev_Write update the counts behind VOS_GetTaskEvReadFlag and VOS_GetTaskEvWriteFlag in a separate hold of the global lock from the event operation itself. A woken reader can therefore still find its write uncounted, and a late count can be judged against a newer read or land on a new task that took over the id. Make each counted read or write and its count appear as one step to anyone holding the lock. Return values, received bits, recorded error numbers and function names must stay as they are, and VOS_EventRead and VOS_EventWrite must stay uncounted.

VOS_Ev_Write does two things today, in two separate holds of the global lock. It first calls VOS_EventWrite, which takes the lock, changes the word and lets the lock go. It then takes the lock again, looks the task up a second time and raises evWriteCount if that is still below evReadCount. Between the two holds any other thread can run, including the task that was just written to.

The plainest consequence concerns a reader that is woken. Say a task has called VOS_Ev_Read for 0x4, so its evReadCount is 1 and its evWriteCount is 0, and another thread calls VOS_Ev_Write with 0x4. VOS_EventWrite satisfies the read and releases the lock. The task can now return from its read and ask VOS_GetTaskEvWriteFlag for its own id before the writer takes the lock again. It gets 0, although it holds the bit that the write delivered.

The second consequence is a count judged against the wrong read. Take evReadCount 1 and evWriteCount 1, with the task busy elsewhere, and a VOS_Ev_Write of 0x8. At the moment of the write the limit is reached, so the count should stay 1. If the task starts a VOS_Ev_Read for 0x10 before the writer's second hold, evReadCount becomes 2, the comparison passes and evWriteCount becomes 2. The counts then look paired because of a write that came before the second read.

The third is about ids. The second hold checks inUse, but that only says that some task owns the id now. If the written task is deleted in the gap and its id is given out again, a new task that has already made a counted read gets credit for a write it never received. The start code of the task tree returns false when a task's read flag is 0 or its write flag is not 0, so a stray 1 there is more than a cosmetic error.

The read side has the same shape. VOS_Ev_Read raises evReadCount in one hold and then calls VOS_EventRead, which takes the lock afresh. In between, the read flag already announces a read that has neither looked at the pending bits nor begun to wait. No event is lost, since an early write stays pending, but the count and VOS_GetTaskEvWaiting can disagree for a moment about a read that is about to block.

The cause is the layering: the counted calls are wrapped around public calls that manage the lock themselves. The obvious small remedy is to take the global lock in VOS_Ev_Write and call VOS_EventWrite inside it, because nested holds are allowed. I decide against that. A nested VOS_SplIMP returns 0, and the write probably uses that value to choose when to wake the reader, so every counted write would be treated as one made from further out. I would rather keep a single hold whose return value still says whether this call took the lock.

So I put the shared work below the public functions. WriteTo takes the task id, the events and a Counted value, and when the value is Counted::kYes it raises evWriteCount in the same hold, just before it touches the word. VOS_EventWrite passes Counted::kNo and VOS_Ev_Write passes Counted::kYes. The limit against evReadCount is the same comparison as before, only made at the moment of the write. I use a small enum because a bare true at the end of an argument list would tell the reader nothing.

For reads, the body of EventReadOn becomes ReadWord, which works on an EventWord and expects its caller to hold the lock. EventReadOn keeps its signature, since it is declared in vos_tcb.h and the task start routine probably uses it, and now just builds the deadline, takes a GlobalGuard and calls ReadWord. ReadOwn does the same for the calling task, raises evReadCount first when asked, and serves both VOS_EventRead and VOS_Ev_Read.

Holding the lock from the count into a blocking read needs care, because the read must not sleep with the lock held. The wait in this layer, WaitUnderGlobal, adopts the global mutex, releases it fully while it waits and restores the ownership afterwards. ReadOwn therefore has one hold around both steps, and other threads can enter as soon as the reader sleeps. By then the count is raised and the word shows a waiting reader, so both facts become visible together.

With the first example, the new order gives a definite answer. The writer raises evWriteCount from 0 to 1 and delivers 0x4 before it releases the lock. The reader needs that lock to finish its wait, so whenever it asks for its write flag, the value is 1. In the second example the comparison sees 1 against 1 and leaves evWriteCount at 1. The later read makes evReadCount 2, and the write flag keeps saying 1 until another counted write comes. A task that reuses the id can no longer be credited, because the lookup, the count and the delivery share one hold.

Error recording deserves attention, because VOS_SetErrorNo stores the name of the function it is expanded in. Today a failed VOS_Ev_Write or VOS_Ev_Read is recorded under VOS_EventWrite or VOS_EventRead, since those do the recording. If the helpers used the macro, the stored name would become WriteTo or ReadOwn. I therefore call VOS_RecordFailure with the public name spelled out, which keeps the number and the name. The recorded source line is naturally that of the new place. As before, the read and write failures are recorded after this call has let go of its own hold.

The refusals stay as they are. Task id 0, an id above VOS_MAX_TASK_NUM and an id not in use give 0x20000101 from VOS_EventWrite and 1 from VOS_Ev_Write, and none of them counts anything. A thread that is no task gets 0x20000101 from VOS_EventRead without a count. A null received pointer is still replaced by a local variable.

One timing detail moves slightly. In ReadOwn I build the Deadline before taking the lock, so a time-out includes the time spent getting the lock, which is how EventReadOn already does it. VOS_Ev_Read used to take the lock once for its count before the deadline began, and that first acquisition lay outside the time-out. It no longer exists, so a counted read with a limit can only end earlier by that amount. I consider that the correct reading of a time-out, and a limit of 0 still means none.

A test should have a task make a counted read and query its own write flag right after it wakes, expecting the number of the round, counted from 1, on each of many rounds where it makes exactly one read per write. A second test can write twice to a task that has made a single counted read and expect the flag to remain 1. It is also worth checking that VOS_EventRead and VOS_EventWrite leave both flags alone, and that a failed VOS_Ev_Write still reports VOS_EventWrite through VOS_GetErrorFunction. The interleavings themselves are hard to force from outside, so the repeated wake-up check is the one most likely to expose a return to two holds.

@@ -2,7 +2,9 @@
 // anyone. All state lives under the global lock; a waiting reader sleeps on
 // its word's condition with the global lock fully released, and decides
 // from the wanted/received bits (never from a wake-up count) whether its
-// wait is satisfied.
+// wait is satisfied. The VOS_Ev_ calls also count themselves in the task's
+// entry, in the same hold of the lock that reads or writes the word: a woken
+// reader always finds the write that woke it counted.
 #include "base/vos/kernel/vos_kernel.h"
 #include "base/vos/kernel/vos_kernel_priv.h"
 #include "base/vos/kernel/vos_tcb.h"
@@ -14,13 +16,14 @@
   return (w.mode & VOS_EV_ANY) != 0 ? w.received != 0 : w.wanted == 0;
 }
 
-}  // namespace
+// Whether a call counts in the task's evReadCount or evWriteCount: the
+// VOS_Ev_ calls do, VOS_EventRead and VOS_EventWrite do not.
+enum class Counted { kNo, kYes };
 
-uint32_t EventReadOn(uint32_t id, uint32_t events, uint32_t mode, uint32_t timeoutMs,
-                     uint32_t* received) {
-  const Deadline deadline(timeoutMs);
-  const int held = VOS_SplIMP();
-  EventWord& w = TaskTable()[id].ev;
+// The read itself, on the word of the calling task. The caller holds the
+// global lock; a wait in here releases it fully and takes it back.
+uint32_t ReadWord(EventWord& w, uint32_t events, uint32_t mode, const Deadline& deadline,
+                  uint32_t* received) {
   uint32_t result = 0;
   const bool noWait = (mode & VOS_EV_NOWAIT) != 0;
   const bool any = (mode & VOS_EV_ANY) != 0;
@@ -48,38 +51,57 @@
   w.wanted = 0;
   w.received = 0;
   w.mode = kEvModeNoReader;
-  VOS_Splx(held);
   return result;
+}
+
+}  // namespace
+
+uint32_t EventReadOn(uint32_t id, uint32_t events, uint32_t mode, uint32_t timeoutMs,
+                     uint32_t* received) {
+  const Deadline deadline(timeoutMs);
+  const GlobalGuard guard;
+  return ReadWord(TaskTable()[id].ev, events, mode, deadline, received);
 }
 
 }  // namespace orv::vos
 
 using namespace orv::vos;
 
-uint32_t VOS_EventRead(uint32_t events, uint32_t mode, uint32_t timeoutMs, uint32_t* received) {
+namespace {
+
+// Event read by the calling task on its own word. A failure is recorded
+// under VOS_EventRead, whichever public call it came through.
+uint32_t ReadOwn(uint32_t events, uint32_t mode, uint32_t timeoutMs, uint32_t* received,
+                 Counted counted) {
   const uint32_t self = SelfTaskId();
-  if (self == 0) {
-    VOS_SetErrorNo(VOS_ERRNO_EV_NOTTASK);
-    return VOS_ERRNO_EV_NOTTASK;
+  if (self == 0) return VOS_RecordFailure(VOS_ERRNO_EV_NOTTASK, "VOS_EventRead", __LINE__);
+  const Deadline deadline(timeoutMs);
+  uint32_t local = 0;
+  uint32_t rc = 0;
+  {
+    const GlobalGuard guard;
+    TaskEntry& e = TaskTable()[self];
+    if (counted == Counted::kYes) ++e.evReadCount;
+    rc = ReadWord(e.ev, events, mode, deadline, received != nullptr ? received : &local);
   }
-  uint32_t local = 0;
-  const uint32_t rc = EventReadOn(self, events, mode, timeoutMs, received != nullptr ? received : &local);
-  if (rc != 0) VOS_SetErrorNo(rc);
+  if (rc != 0) VOS_RecordFailure(rc, "VOS_EventRead", __LINE__);
   return rc;
 }
 
-uint32_t VOS_EventWrite(uint32_t taskId, uint32_t events) {
+// Event write to any task. A failure is recorded under VOS_EventWrite,
+// whichever public call it came through.
+uint32_t WriteTo(uint32_t taskId, uint32_t events, Counted counted) {
   if (taskId == 0 || taskId > VOS_MAX_TASK_NUM) {
-    VOS_SetErrorNo(VOS_ERRNO_EV_NOTTASK);
-    return VOS_ERRNO_EV_NOTTASK;
+    return VOS_RecordFailure(VOS_ERRNO_EV_NOTTASK, "VOS_EventWrite", __LINE__);
   }
   const int held = VOS_SplIMP();
   TaskEntry& e = TaskTable()[taskId];
   if (e.inUse == 0) {
     VOS_Splx(held);
-    VOS_SetErrorNo(VOS_ERRNO_EV_NOTTASK);
-    return VOS_ERRNO_EV_NOTTASK;
+    return VOS_RecordFailure(VOS_ERRNO_EV_NOTTASK, "VOS_EventWrite", __LINE__);
   }
+  // Never more writes than reads, as they stand at the moment of the write.
+  if (counted == Counted::kYes && e.evWriteCount < e.evReadCount) ++e.evWriteCount;
   EventWord& w = e.ev;
   w.pending |= events;
   bool wake = false;
@@ -99,29 +121,26 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t VOS_EventRead(uint32_t events, uint32_t mode, uint32_t timeoutMs, uint32_t* received) {
+  return ReadOwn(events, mode, timeoutMs, received, Counted::kNo);
+}
+
+uint32_t VOS_EventWrite(uint32_t taskId, uint32_t events) {
+  return WriteTo(taskId, events, Counted::kNo);
+}
+
 uint32_t VOS_Ev_Read(uint32_t events, uint32_t* received, uint32_t flags, uint32_t timeoutMs) {
-  const uint32_t self = SelfTaskId();
-  if (self != 0) {
-    const int held = VOS_SplIMP();
-    ++TaskTable()[self].evReadCount;
-    VOS_Splx(held);
-  }
   uint32_t mode = (flags & VOS_EV_FLAG_WAIT) != 0 ? VOS_EV_WAIT : VOS_EV_NOWAIT;
   if ((flags & VOS_EV_FLAG_ANY) != 0) mode |= VOS_EV_ANY;
-  const uint32_t rc = VOS_EventRead(events, mode, timeoutMs, received);
+  const uint32_t rc = ReadOwn(events, mode, timeoutMs, received, Counted::kYes);
   if (rc == 0) return 0;
   return rc == VOS_ERRNO_EV_ABSENT ? VOS_EV_WYX_ABSENT : 1;
 }
 
 uint32_t VOS_Ev_Write(uint32_t taskId, uint32_t events) {
-  const uint32_t rc = VOS_EventWrite(taskId, events);
-  if (taskId != 0 && taskId <= VOS_MAX_TASK_NUM) {
-    const int held = VOS_SplIMP();
-    TaskEntry& e = TaskTable()[taskId];
-    if (e.inUse != 0 && e.evWriteCount < e.evReadCount) ++e.evWriteCount;
-    VOS_Splx(held);
-  }
-  return rc == 0 ? 0 : 1;
+  return WriteTo(taskId, events, Counted::kYes) == 0 ? 0 : 1;
 }
 
 namespace {
